The tests of the install and sign-in output collectors hardly vary where the output is cut. Colour codes, line-end pairs and multi-byte characters always arrive whole, the over-long line comes as one chunk, and a comment promises cuts "at any byte" that the chunks do not make. A collector that mishandled such cuts could still pass. The tests should show that kept lines, the 4096-byte limit and the sign-in address come out the same when output is cut inside those sequences, around the limit, and at every byte of an address. Existing checks stay.

The collectors receive output in chunks whose ends are decided by the pipe, not by the text. A chunk can therefore stop inside a colour code, between a carriage return and its line feed, inside a multi-byte character or inside an address. The tests for `install_tap` and `sign_in_tap` exist to pin down that the result does not depend on this, but the inputs they use avoid most of the awkward cuts.

In the first install test the only cut inside a line falls between "sec" and "ond". Both colour codes and the "\r\n" pair sit complete in the first chunk. A collector that cleaned each chunk on arrival, instead of cleaning the finished line, would still give "first" and "second". If the same colour code came one byte at a time, that faulty collector would see a lone escape byte and then plain characters, and "[32m" would probably end up in the kept line.

The test of the 4096-byte limit has a similar gap. It passes 4094 spaces, "ab", "cd", 1000 letters and "\nnext\n" in one call, which is 5104 bytes. The reader thread hands over at most 4096 bytes at a time, so in a real run this line always spans at least two chunks, and the byte count has to carry over from one to the next. A limit applied to each chunk separately passes today. With pieces of 4096 bytes it does not: the second piece starts at "cd" with a fresh count, so the first kept line would begin with "abcd" instead of being "ab".

The long sign-in test has a comment that the output is "cut at any byte", and that is not what happens. Each chunk is 333 letters, a two-byte character, a space, a three-byte character and a space, so each of the 50 chunks ends after a space. Dropping old text does not help either. If the collector keeps the last 2048 bytes, which `kSignInTextBytes` suggests, then 2048 is six chunks of 340 plus 8 bytes, and the kept text would start on the last "x" of a chunk each time, just before the two-byte character.

I want one small helper, `feed`, that passes a text to a collector in pieces of a given size. Writing more hand-cut literals would also work, but each literal covers one cut, and it is easy to miss the one that matters. With a size parameter the expected result is written once and holds for each size. I keep the existing calls and expectations as they are, because they document the plain cases, and put the sliced input beside them.

For the install lines, the text holds a colour code on both sides of "first", a "\r\n", a word ending in a two-byte character, and an unfinished tail. I run it with sizes from one byte up to the whole text, which is only 32 bytes, so this is cheap. For each size the kept lines must be "first" and the accented line, and the tail must be absent. When a cut separates "\r" from "\n", the carriage return ends the line and the line feed then ends an empty one, which leaves no entry.

For the limit, I pick sizes around the boundary instead of trying thousands. Size 4095 ends the first piece after "a", 4096 ends it exactly at the limit, and 4097 carries "c" past it. Size 1 makes the count grow byte by byte. In each case I expect "ab" and "next", the same as for the single call. The second line matters too, because it shows that the count starts again after the break.

For the sign-in address, feeding one byte at a time means that each beginning of the address is at some moment all that has arrived. Checking after the last byte is enough, since the first address taken is never replaced: had a shortened one been accepted early, it would still be there. I take the expected address from the snapshot that the earlier check has just compared, so no second copy of the literal is needed. A longer address afterwards confirms that the first one stays in this mode as well.

For the long output I join the 50 repeats into one text and feed it in pieces of 7 bytes. The size is deliberate: 7 and 340 share no factor, so over 17000 bytes the piece ends reach each position within the repeat, including those inside both multi-byte characters. Cutting each repeat separately would be weaker, because the positions would start over at each repeat. The comment on the original loop should now say what those chunks really do.

Nothing in the program changes, and `feed` stays local to the tests. The new expectations follow from what the collectors promise: the partial line is held as bytes, and an address counts once white space follows it. I still have to confirm by running them that the implementation keeps to this at each size. A trace with the piece size in the loops makes a failure easy to place.

@@ -24,6 +24,12 @@
 // This reads the snapshot without checking it, so it must not be called on an operation whose
 // progress lock is poisoned: snapshot() gives no value then.
 std::vector<std::string> lines_of(Operation& op) { return snapshot(op)->lines; }
+
+// Hands the text to a collector in pieces of `size` bytes, the last one possibly shorter, whatever
+// the cuts take apart: a colour code, a character or the two bytes of a line end.
+void feed(const ai_tool_setup_process::ChunkCallback& tap, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) (*tap)(text.substr(at, size));
+}
 
 // Output arrives in chunks that needn't end at a line break. The collector therefore holds the
 // unfinished part back until a break comes.
@@ -35,6 +41,16 @@
   // "sec" and "ond" from two calls form one line, colour codes are gone, and the empty and blank
   // lines leave no entry. The tail has no break after it and is missing.
   EXPECT_EQ(lines_of(*op), (std::vector<std::string>{"first", "second"}));
+
+  // From single bytes to the whole text at once, the place of the cuts makes no difference, not
+  // even inside a colour code, between "\r" and "\n" or inside a two-byte character.
+  const std::string output = "\x1b[32mfirst\x1b[0m\r\ncaf\xc3\xa9 ready\ntail";
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto cut = make(op->tool, op->step);
+    feed(install_tap(cut), output, size);
+    EXPECT_EQ(lines_of(*cut), (std::vector<std::string>{"first", "caf\xc3\xa9 ready"}));
+  }
 
   auto many = make(SetupTool::Codex, SetupStep::Install);
   auto many_tap = install_tap(many);
@@ -51,8 +67,17 @@
 TEST(SetupOperations, InstallTapKeepsOnlyTheFirst4096BytesOfALine) {
   auto op = make(SetupTool::Codex, SetupStep::Install);
   auto tap = install_tap(op);
-  (*tap)(std::string(4094, ' ') + "ab" + "cd" + std::string(1000, 'e') + "\nnext\n");
+  const std::string output = std::string(4094, ' ') + "ab" + "cd" + std::string(1000, 'e') + "\nnext\n";
+  (*tap)(output);
   EXPECT_EQ(lines_of(*op), (std::vector<std::string>{"ab", "next"}));
+  // The count carries over from chunk to chunk: with the first piece ending just before the limit,
+  // at it and just after it, and with single bytes, the same text is kept.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto cut = make(op->tool, op->step);
+    feed(install_tap(cut), output, size);
+    EXPECT_EQ(lines_of(*cut), (std::vector<std::string>{"ab", "next"}));
+  }
   // A carriage return alone also ends a line; what follows the last break
   // never becomes one.
   auto other = make(SetupTool::Codex, SetupStep::Install);
@@ -74,6 +99,16 @@
   EXPECT_EQ(snapshot(*op)->sign_in_url, "https://claude.ai/oauth/authorize?code=abc&state=1");
   // Sign-in output is searched for the address but not kept as lines, unlike that of an install.
   EXPECT_TRUE(snapshot(*op)->lines.empty());
+
+  // Byte by byte, each beginning of the address is at some moment all that has come. Had one of
+  // them been taken, it would still be there, since the first address stays.
+  const std::string address = snapshot(*op)->sign_in_url.value_or("");
+  auto cut = make(op->tool, op->step);
+  auto cut_tap = sign_in_tap(cut);
+  feed(cut_tap, "visit " + address, 1);
+  EXPECT_FALSE(snapshot(*cut)->sign_in_url);
+  feed(cut_tap, "\nor " + address + "&again=1\n", 1);
+  EXPECT_EQ(snapshot(*cut)->sign_in_url, address);
 }
 
 // The loop sends 50 chunks of 340 bytes, 17000 in all, before an address appears. Neither that
@@ -81,13 +116,23 @@
 TEST(SetupOperations, SignInTapFindsAnAddressAfterMuchOtherOutput) {
   auto op = make(SetupTool::Codex, SetupStep::Signin);
   auto tap = sign_in_tap(op);
-  // Long output with multi-byte characters, cut at any byte, before the address.
-  for (int i = 0; i < 50; ++i) (*tap)(std::string(333, 'x') + "\xc3\xa9 \xe2\x9c\x93 ");
+  // Long output with multi-byte characters before the address. These chunks all end after a space.
+  const std::string filler = std::string(333, 'x') + "\xc3\xa9 \xe2\x9c\x93 ";
+  for (int i = 0; i < 50; ++i) (*tap)(filler);
   (*tap)(" https://evil.example/x then https://auth.openai.com/log");
   (*tap)("in?x=1 ");
   // The refused address before it doesn't end the search, and the accepted one is put together
   // from "log" and "in?x=1".
   EXPECT_EQ(snapshot(*op)->sign_in_url, "https://auth.openai.com/login?x=1");
+
+  // The same amount cut at any byte: 7 shares no factor with 340, so the pieces end at each
+  // position of the filler in turn, inside its multi-byte characters too.
+  const std::string address = snapshot(*op)->sign_in_url.value_or("");
+  std::string output;
+  for (int i = 0; i < 50; ++i) output += filler;
+  auto cut = make(op->tool, op->step);
+  feed(sign_in_tap(cut), output + address + "\n", 7);
+  EXPECT_EQ(snapshot(*cut)->sign_in_url, address);
 }
 
 // This is the outcome of a program that did run and came to an end. The other kind of outcome,
